When a test that launches the program fails, nothing is left to look at: the numbered case folders vanish with the fixture, and the exact arguments, environment and input of the child are lost. I want an opt-in way to investigate. With `QS_KEEP_CASES` set to a non-empty value, the case folders should survive and their location should be printed. Each launch should leave a shell script in its case folder that repeats it, and completed runs should also leave their output and exit code. The child should not see the variable. Without it, tests should behave as they do now.

The fixture gives each case a numbered folder under a temporary root, and that root is a `QTemporaryDir`. The constructor is defaulted, so the directory keeps its default of removing itself on destruction. That is right for a passing run. For a failing one it destroys the settings, state and output that the child worked on, just when somebody wants to read them.

The command itself is equally hard to recover. `run` hands `executable()`, the arguments, the environment and the input to `runProgram` and returns the result, and it stores nothing. `start` sets the environment, points standard input at the null device and starts the process. The environment is the system's, with case folders inserted and, by default, the display variables stripped. Nobody is going to retype that by hand, so the useful artefact is a script that can be executed, together with the folders it refers to.

I make this opt-in through `QS_KEEP_CASES`, in line with `QS_BUILD_DIR`, which already steers the fixture from outside. Any non-empty value switches it on, so `QS_KEEP_CASES=0` does too; an unset or empty variable leaves it off. Keeping folders by default would fill the temporary directory on every ordinary run. Keeping them only after a failure is attractive, but the fixture has no hook of its own at the end of a case, and giving it one would mean changing the interface that the tests build on.

With the variable set, the constructor calls `setAutoRemove(false)` on the root and prints the root's path with `qInfo`. The path has to be printed, because the temporary name is random. A test program can construct more than one fixture, and each then reports its own root. The messages are informational, not warnings, so they should not upset a test that is strict about warnings.

Each launch gets a number inside a `replay` folder of the current case. I find the number by looking for the first `.sh` name that does not exist yet. A counter member would need a change to the class declaration, and the methods that launch the program are const. Probing the folder needs neither, and it starts again at 1 for each new case folder without extra code. The folder comes from the existing `folder` accessor, so it follows the same numbering as everything else in the case.

For the environment I first consider writing only the differences from the test's own environment, because that gives a shorter script. It goes wrong in a case that really occurs: the translation tests set the fixture's config home to the test's own `XDG_CONFIG_HOME`. The value would then be equal on both sides, it would be left out of the script, and a replay from a developer's shell that sets its own `XDG_CONFIG_HOME` would use the developer's real settings. The script therefore starts the program through `env -i` with every variable of the child spelled out, sorted so that two scripts compare well.

A complete environment can hold values that the developer would rather not spread around. The script sits below the directory that `QTemporaryDir` makes, which Qt creates for the owner only, and the script itself gets owner-only permissions. Since somebody also has to ask for the recording explicitly, I consider that acceptable.

Quoting decides whether the script can be trusted. Every variable, path and argument becomes a single-quoted word, and an embedded single quote is written as `'\''`. Spaces, dollar signs and line breaks then need no special treatment. The comment at the top names the running test function and its data tag, because a case number alone does not say which test it belongs to. A line break in a data tag would end that comment and turn the rest of the tag into a command, so the name goes through `simplified()`.

Take a case with number 3 whose first launch is `run` with the arguments `-a` and `it's.mkv` and the input `y` followed by a newline. Today the child runs, the caller gets its `ProgramRun`, and folder 3 disappears with the root. With the variable set, the caller gets the same kind of result, and `3/replay` holds `1.sh`, `1.in`, `1.out`, `1.err` and `1.status`. The script passes the second argument as `'it'\''s.mkv'` and reads standard input from `1.in`. If the exit code is 0 and the run finished, `1.status` reads `exit code 0`.

For a second example, suppose the same case then calls `start` with only `-a`. The next free number is 2, so `2.sh` appears, with standard input taken from `/dev/null` as the live process has it. No output files accompany it, because the caller owns that `QProcess` and decides what to read from it. If a `run` does not finish within its limit, its status file adds `, not finished` after the exit code, which separates it from a plain nonzero exit.

I write the script before the child starts, not after it returns. If the launch hangs or takes the whole test process down, the script is already on disk, and that is when it is needed most. The working directory is recorded too. For `start` it comes from the process, which the caller may have configured, and an empty value resolves to the current directory. For `run` I use the test's current directory, on the assumption that `runProgram` does not change it; that still has to be checked.

A replay does have limits, and I prefer to state one of them in the comment at the top. The folders are kept as the case leaves them, not as they were when the launch began, so an output file may already exist when the script runs. Copying every case folder before each launch would remove that limit, but media files would make it expensive. A config home that the test shares from its own process probably disappears when the test exits, so such a replay would start without those settings.

The variable must not influence the program being tested. `environment()` copies the system environment, so the child would inherit it. I remove it there, which also keeps it out of the scripts built from that environment. A caller that builds an environment from scratch is unaffected either way. When recording is off, `run` goes straight to the same `runProgram` call as before, and `start` skips the recording, so the files and the folder numbering are the same as today.

Since recording is meant for people and stays off in normal runs, I add no case for it within this change. A test worth having later would set the variable, run the program with an argument that contains a quote and a space, execute the resulting script, and compare its exit code and output with the recorded ones. It should also check that the root survives the fixture, and that with the variable unset the case folder contains no `replay` folder.

@@ -5,6 +5,10 @@
  * executable() with that environment, or with one the caller adjusted, for example with
  * setDesktopLanguage. Case numbering depends on path() creating the case folder: newCase advances
  * only past a folder that exists.
+ *
+ * With QS_KEEP_CASES set, the root stays on disk after the test and every launch is recorded in the
+ * "replay" folder of its case: <n>.sh repeats it, and for run, <n>.out, <n>.err and <n>.status tell
+ * how it went. A replay finds the case's folders as the case left them, not as they were at launch.
  */
 #include "programfixture.h"
 
@@ -15,7 +19,26 @@
 
 namespace QsTest {
 
-ProgramFixture::ProgramFixture() = default;
+namespace {
+
+// Any value but an empty one keeps the case folders and records the launches.
+const char keepCasesVariable[] = "QS_KEEP_CASES";
+
+bool keepCases()
+{
+    return !qEnvironmentVariableIsEmpty(keepCasesVariable);
+}
+
+} // namespace
+
+ProgramFixture::ProgramFixture()
+{
+    if (!keepCases())
+        return;
+    m_root.setAutoRemove(false);
+    // The folder's name is random, so it has to be told.
+    qInfo("Keeping the case folders in %s", qPrintable(m_root.path()));
+}
 
 QString ProgramFixture::executable()
 {
@@ -101,6 +124,8 @@
 QProcessEnvironment ProgramFixture::environment(Display display) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child's environment is the same whether its launch is recorded or not.
+    env.remove(QLatin1String(keepCasesVariable));
     // Stripped removes the X11, Wayland and Qt platform variables, so the child finds no display.
     // Kept passes the test's own display through.
     if (display == Display::Stripped) {
@@ -126,6 +151,81 @@
     env.insert(QStringLiteral("LANGUAGE"), language);
 }
 
+namespace {
+
+// `text` as a single word of a shell command, whatever characters it holds.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The running test function with its data tag, on one line: a line break in a tag would end the
+// script's comment early.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    return name.simplified();
+}
+
+// A shell script that launches the program with exactly `env`, nothing of the caller's shell.
+QString replayScript(const QStringList &args, const QProcessEnvironment &env, const QString &workingDir,
+                     const QString &inputFile)
+{
+    QStringList variables = env.toStringList();
+    variables.sort();
+
+    QStringList words;
+    words.append(QStringLiteral("exec env -i"));
+    for (const QString &word : variables + QStringList(ProgramFixture::executable()) + args)
+        words.append(quoted(word));
+    words.append(QStringLiteral("< %1").arg(quoted(inputFile)));
+
+    QString script = QStringLiteral("#!/bin/sh\n");
+    script += QStringLiteral("# %1\n").arg(testName());
+    script += QStringLiteral("cd %1 || exit 1\n").arg(quoted(workingDir));
+    script += words.join(QStringLiteral(" \\\n    "));
+    script += QLatin1Char('\n');
+    return script;
+}
+
+// Writes the script (and the input, if any) of the case's next launch. Returns their path without
+// the suffix, for recordResult.
+QString recordLaunch(const ProgramFixture &fixture, const QStringList &args, const QProcessEnvironment &env,
+                     const QString &workingDir, const QByteArray &input = QByteArray())
+{
+    const QString folder = fixture.folder(QStringLiteral("replay"));
+    QString base;
+    int number = 0;
+    do {
+        base = folder + QLatin1Char('/') + QString::number(++number);
+    } while (QFileInfo::exists(base + QStringLiteral(".sh")));
+
+    QString inputFile = QProcess::nullDevice();
+    if (!input.isEmpty()) {
+        inputFile = base + QStringLiteral(".in");
+        writeFile(inputFile, input);
+    }
+    const QString script = base + QStringLiteral(".sh");
+    writeFile(script, replayScript(args, env, workingDir, inputFile).toLocal8Bit());
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return base;
+}
+
+void recordResult(const QString &base, const ProgramRun &result)
+{
+    writeFile(base + QStringLiteral(".out"), result.out.toUtf8());
+    writeFile(base + QStringLiteral(".err"), result.err.toUtf8());
+    QString status = QStringLiteral("exit code %1").arg(result.exitCode);
+    if (!result.finished)
+        status += QStringLiteral(", not finished");
+    writeFile(base + QStringLiteral(".status"), status.toUtf8() + '\n');
+}
+
+} // namespace
+
 ProgramRun ProgramFixture::run(const QStringList &args, int timeoutMs) const
 {
     // The default environment strips the display.
@@ -135,7 +235,13 @@
 ProgramRun ProgramFixture::run(const QStringList &args, const QProcessEnvironment &env, int timeoutMs,
                                const QByteArray &input) const
 {
-    return runProgram(executable(), args, env, timeoutMs, input);
+    if (!keepCases())
+        return runProgram(executable(), args, env, timeoutMs, input);
+    // The script is written first, so that it is there even if the run takes the test down.
+    const QString base = recordLaunch(*this, args, env, QDir::currentPath(), input);
+    const ProgramRun result = runProgram(executable(), args, env, timeoutMs, input);
+    recordResult(base, result);
+    return result;
 }
 
 bool ProgramFixture::start(QProcess &process, const QStringList &args) const
@@ -148,6 +254,10 @@
     process.setProcessEnvironment(env);
     // With /dev/null as standard input, the child cannot wait on the test's own terminal.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Only the launch is recorded: the output is the caller's to read. An empty working directory
+    // stands for the test's own.
+    if (keepCases())
+        recordLaunch(*this, args, env, QDir(process.workingDirectory()).absolutePath());
     process.start(executable(), args);
     // This waits with QProcess's default timeout, and returns false if the program failed to start
     // in that time.
